The JSON text of a display list writes a NaN or an infinity as 0, so a broken coordinate looks exactly like a real one at the page edge. Somebody reading the log or a test dump cannot tell that the drawing code computed nonsense. Each primitive that holds such a number in a field that is written should say so in its own object, and say precisely which numbers were affected, including the position inside an array. The zeros should stay where they are, and primitives whose written numbers are finite should give the same text as today.

Num begins by checking std::isfinite and replaces anything that fails with 0 before it formats the number. That is a reasonable way to keep the output valid, because JSON has no spelling for NaN or infinity. The trouble is that the replacement is silent. Once the text exists, nothing separates a coordinate that really is 0 from one that was never a number.

In this format 0 is not a rare value that would raise suspicion. Positions are fractions of the page, so 0 is the left edge or the bottom edge, and plenty of correct drawings touch it. A division by zero in some scaling code therefore turns into a line that seems to start neatly at the margin. The headless and Qt backends both put this text into their output under "list", so a person diagnosing a wrong picture may well start from exactly this misleading zero.

Take a LinePrim from (NaN, 0.5) to (1, 0.5) with colour 0 and the default clip. Today its "p" array reads [0,0.5,1,0.5] and the object ends right after "c":"#000000". A line that truly runs from the left edge to the right edge at half height gives the same characters. With the new code the first of these objects ends with "c":"#000000","bad":["p[0]"], while the second is unchanged.

The clip has a subtler form of the same problem. The rule is that a clip equal to the whole page is left out, and a box with a NaN in it is equal to nothing, so it is written. If only x1 is NaN and the rest matches the whole page, the reader gets "clip":[0,0,1,1], which contradicts the rule and explains nothing. The new field adds "bad":["clip[0]"] beside it, and the odd clip then makes sense.

The most obvious alternative is to write null in place of the number. It is shorter, but it changes the type of an array element, and whatever reads "p" or "box" as numbers would have to cope with that. It would also alter text that exists today, whereas an additional field leaves every current field as it is. I prefer to keep the 0 and explain it next to the object it belongs to.

Another option is to leave such primitives out, or to write some marker at the end of the whole array. Leaving them out hides the problem even better than a zero does. A marker for the whole list would force the reader to search for the culprit among all the primitives. A field inside the object keeps the information where the question arises, and it lets the array remain one object per primitive.

A plain true or false flag would be simpler still, but it is weak for a polyline. If a curve has several hundred points and some of them lie on the axis, knowing that one zero is false does not tell me which. So I record the name of the field and, where the field is an array, the index of the number in that array. A field with a single number, such as "h", is named by its key alone.

The index counts numbers and not points, because "p" is written flat as x,y,x,y. That way a reader can count straight along the array in the text. In the polyline the point at i has its x at 2 * i and its y right after it. For the points (0.1, 0.2), (0.3, infinity) and (0.5, 0.4) the array is [0.1,0.2,0.3,0,0.5,0.4] both now and afterwards, and the new field says "bad":["p[3]"], which is the fourth number.

I put the collecting into a small class, BadNumbers, next to Num, since the two share one notion of what cannot be written. I considered making Num itself record the places, but it only receives the string and the value. It would then need a key and an index at each call, and so would the box helper. Separate Check calls leave the formatting code alone and cost one isfinite test per number, with no string built unless a number fails.

The hatch angle needs some care. It is written only for the two hatched patterns, so its check belongs inside that same condition. A solid rectangle with a NaN pattern_angle shows no angle in its text, and reporting one would point at a field that is not there. For that reason the rectangle creates its BadNumbers before the condition, and the names come out in the order box, angle, clip.

In the text primitive the stretch and the rotation are also optional, but they need no such condition. A NaN or an infinity is never equal to the plain 1 or the plain 0, so a bad value always gets its field written. The names I use are the JSON keys, so the rotation is reported as "rot" and not under its member name. A text with an infinite height and a NaN at.x ends with "bad":["at[0]","h"].

The new field comes last, directly before the closing brace and after any clip. It is omitted when there is nothing to report, in line with the habit of leaving out plain values. Lists whose written numbers are finite therefore keep their exact text, and comparisons against expected strings continue to hold for them. The keys are literals made of plain letters, so I can put quotes round them without going through JsonQuote.

A polyline in which every coordinate is bad produces a name for each number, so its object grows by a small multiple of its length. I accept that without a cap. The case is rare, the growth is linear, and a shortened list would bring back the doubt about which zeros are real. An empty polyline has only its clip to check and gets no additional field when that clip is finite.

Tests should pin the line example and the polyline example above, because together they cover the offset of the second point and the flat index. A rectangle with a NaN angle is worth checking twice, once with kHatch, where "angle" is named, and once with kSolid, where no "bad" field appears. I would add a text with several bad fields to fix the order and the commas, and a finite primitive in the same list to show that nothing carries over from one object to the next. A clear with an infinite box edge completes the set of kinds.

@@ -4,6 +4,10 @@
  * Colour, Box and Clip format the fields, and JsonQuote quotes the texts. Fields that hold their
  * plain value are left out: a clip equal to the whole page, a stretch of 1, a rotation of 0, the
  * fill of a hollow rectangle and the angle of a solid one.
+ *
+ * JSON has no NaN and no infinity, so such a number is written as 0. The object then ends with a
+ * "bad" field that lists where this happened, for example "bad":["at[0]","h"]. An object without
+ * that field holds only numbers that were finite in the display list.
  */
 #include "kit/draw/display_list_json.h"
 
@@ -55,8 +59,57 @@
 
 namespace {
 
+// Collects the places of one primitive's numbers that are NaN or infinite, and writes them as its
+// "bad" field. The places are named by the JSON keys, so a reader can find them in the same object.
+class BadNumbers {
+ public:
+  // A field that holds a single number is named by its key alone, such as "h".
+  void Check(const char* key, double v) {
+    if (!std::isfinite(v)) Add(key);
+  }
+
+  // A number in an array is named with its index in that array, such as "p[2]".
+  void Check(const char* key, std::size_t index, double v) {
+    if (!std::isfinite(v)) Add(std::string(key) + '[' + std::to_string(index) + ']');
+  }
+
+  // Points are written flat, so `index` is the place of x and y comes right after it.
+  void Check(const char* key, std::size_t index, const PagePoint& p) {
+    Check(key, index, p.x);
+    Check(key, index + 1, p.y);
+  }
+
+  // The indices follow the order in which Box writes the four edges.
+  void Check(const char* key, const PageBox& b) {
+    Check(key, 0, b.x1);
+    Check(key, 1, b.y1);
+    Check(key, 2, b.x2);
+    Check(key, 3, b.y2);
+  }
+
+  // Appends nothing when every checked number was finite.
+  void Write(std::string& out) const {
+    if (names_.empty()) return;
+    out += ",\"bad\":[";
+    out += names_;
+    out += ']';
+  }
+
+ private:
+  // The keys are plain letters, so the quotes are put round the name without any escaping.
+  void Add(const std::string& name) {
+    if (!names_.empty()) names_ += ',';
+    names_ += '"';
+    names_ += name;
+    names_ += '"';
+  }
+
+  std::string names_;  // the quoted names, separated by commas
+};
+
 // Rounds to 4 decimals and then drops trailing zeros, so 0.5 gives "0.5000", then "0.5", and 2
-// gives "2." and then "2"; NaN and infinities are written as 0.
+// gives "2." and then "2"; NaN and infinities are written as 0, and the caller reports them
+// through BadNumbers.
 void Num(std::string& out, double v) {
   char buf[32];
   if (!std::isfinite(v)) v = 0;
@@ -123,6 +176,9 @@
     Box(out, c.box);
     out += ",\"c\":";
     Colour(out, c.colour);
+    BadNumbers bad;
+    bad.Check("box", c.box);
+    bad.Write(out);
     out += '}';
   }
   void operator()(const LinePrim& l) {
@@ -137,6 +193,11 @@
     out += "],\"c\":";
     Colour(out, l.colour);
     Clip(out, l.clip);
+    BadNumbers bad;
+    bad.Check("p", 0, l.from);
+    bad.Check("p", 2, l.to);
+    bad.Check("clip", l.clip);
+    bad.Write(out);
     out += '}';
   }
   void operator()(const PolylinePrim& l) {
@@ -152,6 +213,11 @@
     out += "],\"c\":";
     Colour(out, l.colour);
     Clip(out, l.clip);
+    BadNumbers bad;
+    // Each point takes two places in the flat array, so point i starts at 2 * i.
+    for (std::size_t i = 0; i < l.points.size(); ++i) bad.Check("p", 2 * i, l.points[i]);
+    bad.Check("clip", l.clip);
+    bad.Write(out);
     out += '}';
   }
   void operator()(const RectPrim& r) {
@@ -172,11 +238,17 @@
       out += ",\"fill\":";
       Colour(out, r.fill_colour);
     }
+    BadNumbers bad;
+    bad.Check("box", r.box);
     if (r.pattern == FillPattern::kHatch || r.pattern == FillPattern::kCrossHatch) {
       out += ",\"angle\":";
       Num(out, r.pattern_angle);
+      // Checked only here, because the other patterns do not write their angle at all.
+      bad.Check("angle", r.pattern_angle);
     }
     Clip(out, r.clip);
+    bad.Check("clip", r.clip);
+    bad.Write(out);
     out += '}';
   }
   void operator()(const TextPrim& t) {
@@ -205,6 +277,15 @@
     out += ",\"c\":";
     Colour(out, t.colour);
     Clip(out, t.clip);
+    BadNumbers bad;
+    bad.Check("at", 0, t.at);
+    bad.Check("h", t.height);
+    // A NaN or an infinity never equals the plain stretch of 1 or rotation of 0, so a field that
+    // is named here has always been written above.
+    bad.Check("stretch", t.stretch);
+    bad.Check("rot", t.rotation);
+    bad.Check("clip", t.clip);
+    bad.Write(out);
     out += '}';
   }
 };
